Adding an event does not always leave well-formed lines. An event written with bare LF goes unchanged into a CRLF calendar, so the file gets mixed line ends. In a new calendar, an event whose last line is not ended runs together with the calendar's closing line. The added event should always follow the calendar's own line ends, CRLF for a new one, with every line ended.

medHendelse treats the line ends of hendelse in two different ways, and neither is complete. For a file with content, it appends "\r\n" when the block does not end in '\n', and then replaces "\r\n" with "\n" when m_crlf is false. There is no conversion in the other direction, so a block with bare LF keeps it in a CRLF file. For an empty file, hendelse is concatenated as it stands between the header lines and "END:VCALENDAR\r\n", without even the check for a last line end. The header promises the event "in the file's own line ends", and the present code keeps that promise only when the input already uses CRLF or the file itself uses LF.

Two inputs show this. With m_crlf true, "BEGIN:VEVENT\nEND:VEVENT\n" is inserted byte for byte today, so those two lines end in LF among CRLF lines. With an empty file, "BEGIN:VEVENT\r\nEND:VEVENT" gives the single line "END:VEVENTEND:VCALENDAR", which closes neither block. After the change, both inputs become "BEGIN:VEVENT\r\nEND:VEVENT\r\n" before they are placed, and the calendar's closing line stands on its own. The first case probably has a lasting effect as well: if m_crlf is taken from the line end just before the closing line, the next event added to that file would be written with LF too.

I want one helper, MedLinjeslutt, that both branches call. It takes the block and the wanted line end, splits the block at '\n', drops a '\r' at the end of each line, and writes every line back with that line end. Adding the missing replacement only in the branch for existing files would leave the empty file wrong, and replacing "\n" with "\r\n" directly would double the '\r' in a block that already has CRLF. Working line by line avoids that, because a block with mixed line ends comes out the same as a uniform one. The empty-file branch passes true, since its fixed lines are written with CRLF.

Two edge cases need a decision. An empty hendelse yields an empty result, because the loop never runs. A new calendar then gets no stray blank line, and an existing file comes back unchanged, whereas today it gets an empty line before the closing line. A last line that ends in '\r' without '\n' is treated as ended by half a line end, so the '\r' is dropped and the full line end is written.

The call foer.medHendelse(hendelse) in the calendar code needs no change, and a block that uses CRLF throughout gives the same bytes as before in both branches. The existing bytes of the file also stay as they are, since the block is still inserted at m_sluttlinje. Tests should pin down an LF block in a CRLF file, a CRLF block in an LF file, a block without a last line end in an empty file, and an empty block in an existing file, comparing the whole result each time.

@@ -174,6 +174,25 @@
             return avvik;
     }
     return n == b.barn.size() ? 0 : b.linje;
+}
+
+// The lines of a block, every one of them ended by the given line end, whichever the block was
+// written with and whether or not its last line was ended. A block without lines stays empty.
+QByteArray MedLinjeslutt(const QByteArray& blokk, bool crlf)
+{
+    const QByteArray linjeslutt = crlf ? "\r\n" : "\n";
+    QByteArray ut;
+    for (qsizetype pos = 0; pos < blokk.size();) {
+        const qsizetype lf = blokk.indexOf('\n', pos);
+        const qsizetype slutt = lf < 0 ? blokk.size() : lf;
+        QByteArray linje = blokk.mid(pos, slutt - pos);
+        if (linje.endsWith('\r'))
+            linje.chop(1);
+        ut += linje;
+        ut += linjeslutt;
+        pos = slutt + 1;
+    }
+    return ut;
 }
 
 } // namespace
@@ -303,14 +322,9 @@
     if (!m_ren)
         return {};
     if (m_innhold.isEmpty())
-        return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Korvanta//Korvanta//NO\r\n" + hendelse +
-               "END:VCALENDAR\r\n";
-    QByteArray blokk = hendelse;
-    if (!blokk.endsWith('\n'))
-        blokk += "\r\n";
-    if (!m_crlf)
-        blokk.replace("\r\n", "\n");
+        return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Korvanta//Korvanta//NO\r\n" +
+               MedLinjeslutt(hendelse, true) + "END:VCALENDAR\r\n";
     QByteArray ut = m_innhold;
-    ut.insert(m_sluttlinje, blokk);
+    ut.insert(m_sluttlinje, MedLinjeslutt(hendelse, m_crlf));
     return ut;
 }
